DoPreviews treats the selection as present only when there is a non-empty mask. When the selection is a plain rectangle smaller than the image, the dialog still offers the pages that change the picture's size. Accepting the result then shrinks the whole image to the rectangle's size and puts the result at the wrong place.

A rectangular selection should behave as a masked one does: only pages that keep the size are offered, and only the pixels inside the rectangle change. A rectangle that lies wholly outside the image should be refused. Masked selections and whole-image use must work as before.

DoPreviews asks GetReSel for a rectangle, a polygon and a mask, and then decides whether there is a selection from the mask alone: `selection` is true only when `mask` is not nullptr and not empty. The rectangle itself is still used, because the dialog's copy is cut from x1, y1 to x2, y2. So the code has two ideas of what is selected. The region is cut by the rectangle, while the choice of pages and the write-back depend on the mask.

The two ideas part when GetReSel gives a rectangle smaller than the image and no mask. TRastrumProc has SelectedRect and Selected properties, so a component can probably get into this state without any mask. The header's description of the processing frame also counts "a mask or a rectangle smaller than the image" as a selection, and the comment on DoPreviews promises that only the selected pixels change. The present lines do not keep that promise for a rectangle.

Take a 100 x 80 image with the half-open rectangle (20, 10, 60, 40) and a null mask. The region is 40 x 30, `selection` is false, and OfferedWithSelection is not called, so rotating and resizing remain on offer. On acceptance the else branch calls `work.Allocate(40, 30, ...)`, which makes the whole image 40 x 30. It then copies the region to (20, 10) inside that smaller image, where only 20 x 20 pixels of the result fit. The rest of the picture is gone from the target, and most of the result is cut off.

The else branch is right for one case only, which is when the region is the whole image. Then x1 and y1 are 0, and reallocating to the region's size is exactly what a rotate or a crop needs. So that branch should stay, but only for a box that equals the image. Every smaller box needs a write-back that leaves the image's size alone.

The simplest candidate is a third branch that calls CopyRectTo at x1, y1 without Allocate. I prefer not to do that, because its last argument probably governs the alpha channel, and I would have to settle a separate alpha rule for rectangles. The masked branch already has a documented rule: CopyRSBitmap with UseAlphaChannel false writes the selected pixels. If I make a mask for the rectangle and use the same call, both kinds of selection follow one rule, and the format pairs are those the masked path already uses.

I put this into a small class in the anonymous namespace, TPreviewsArea. It takes the target, the box as a TRect and the mask from GetReSel. A non-empty mask is used as it is, with the box untouched, so masked selections follow the same path as now. Otherwise the box is intersected with the image, and if the result is still smaller than the image, the class allocates a 1-bit mask of the image's size and marks the rectangle in it. The class owns that mask, so it lives until the dialog has closed and the result is written.

The depth of 1 bit is deliberate. According to the TRSMask header, selected pixels are copied whole under a 1-bit mask, whereas an 8-bit mask blends each channel. A rectangle has no soft edge, so blending would gain nothing. The bounds need care as well: TRect is half-open, but SetRectangle takes inclusive edges, hence the `- 1` on Right and Bottom. CopyRSBitmap maps the source from the mask's X1 and Y1 when `srconlymask` is true, and those equal the box's Left and Top after AllocateBits has reset the mask's box.

With the same 100 x 80 image and the rectangle (20, 10, 60, 40), the area now counts as a selection. The size-changing pages are excluded and the dialog gets the same 40 x 30 region. On acceptance the made mask covers columns 20 to 59 and rows 10 to 39, so 1200 pixels are replaced in an image that stays 100 x 80. Pixels outside the rectangle keep their values, apart from the conversion to true colour that a palette or grey image already goes through before the write-back.

Comparing the box with the image matters more than the bool that GetReSel returns. A rectangle of (0, 0, 100, 80) covers everything, and today such a caller can rotate or resize. By treating that box as the whole image, I keep those pages and the reallocating branch for it. A mask that is present but empty falls through to the rectangle test as well, so with a full box it also behaves as it does now.

GetReSel probably clips its rectangle already, but the intersection costs little and keeps the region and the mask aligned if it does not. A box of (80, 60, 120, 90) becomes (80, 60, 100, 80), so the region is 20 x 20 and matches the mask's box. A box with no part inside the image gives an empty TRect, and DoPreviews then returns false before the dialog opens. At present such a box would still reach the dialog, even though there is nothing to work on.

One consequence deserves attention. If a caller asks for size-changing pages only while a rectangle is selected, OfferedWithSelection leaves an empty set in `r.Effects`, just as it already does for a masked selection. I keep the two alike here rather than invent a separate answer for rectangles. The comment above `kResizingPages` should say that a rectangle counts too, since that is now the rule.

A test can install its own dialog through SetProcPreviewsDialog, as the present tests do, and fill `R.Region` with one colour. It should pin the offered effects, the unchanged image size, a changed pixel at each corner of the rectangle, and unchanged pixels just outside it. A second case should use a rectangle equal to the image and return a region of another size, to show that the image still takes that size. A third should place the rectangle outside the image and expect false, with the dialog never called.

@@ -1,7 +1,9 @@
 // The processing component's effects dialog: what it hands the dialog and what it does with
-// the accepted result.
+// the accepted result. With a selection, given by a mask or by a rectangle alone, both are
+// limited to the selected pixels.
 #include <algorithm>
 
+#include "graphics_types.h"
 #include "rastrumproc.h"
 #include "rsipdialogparams.h"
 #include "rsmask.h"
@@ -16,8 +18,8 @@
     return d;
 }
 
-// The pages that change the picture's size: with a selection the result must fit the
-// selected pixels, so they are not offered then.
+// The pages that change the picture's size: with a selection (a mask, or a rectangle smaller
+// than the image) the result must fit the selected pixels, so they are not offered then.
 constexpr TPreviewEffect kResizingPages[] = {TPreviewEffect::peRotate, TPreviewEffect::peResize,
                                              TPreviewEffect::peCrop, TPreviewEffect::peSoftShadow};
 
@@ -38,6 +40,55 @@
 bool KeepsFormat(TRSPixelFormat F) {
     return F == TRSPixelFormat::rs24RGB || F == TRSPixelFormat::rs48RGB || F == TRSPixelFormat::rs32RGB;
 }
+
+// The part of the image the dialog works on: the selected pixels, or the whole image without
+// a selection. A rectangle selected without a mask gets a mask made here, so that both kinds
+// of selection go back into the image by the same rule.
+class TPreviewsArea {
+  public:
+    // Box (half-open) and Mask are the selection as GetReSel gives it; Work and Mask must
+    // outlive the area.
+    TPreviewsArea(TRSBitmap& Work, const TRect& Box, TRSMask* Mask) : fWork(Work), fBox(Box) {
+        if (Mask != nullptr && !Mask->IsEmpty()) {
+            fMask = Mask;
+            return;
+        }
+        const TRect image(0, 0, Work.Width(), Work.Height());
+        if (!IntersectRect(fBox, Box, image)) {
+            fBox = TRect();
+        } else if (fBox != image) {
+            // One bit per pixel: the selected pixels are copied whole, not blended.
+            fRectangle.AllocateBits(image.Width(), image.Height(), 1, true);
+            fRectangle.SetRectangle(fBox.Left, fBox.Top, fBox.Right - 1, fBox.Bottom - 1, 255);
+            fMask = &fRectangle;
+        }
+    }
+
+    // What the dialog gets a copy of; empty when a rectangle lies outside the image.
+    const TRect& Box() const { return fBox; }
+    bool IsSelection() const { return fMask != nullptr; }
+
+    // Puts the accepted Region, already in the image's format, back into the image.
+    void WriteBack(TRSBitmap& Region) {
+        if (IsSelection()) {
+            // Only the selected pixels take the result; every other pixel stays as it was,
+            // in its own precision.
+            fMask->CopyRSBitmap(&fWork, &Region, false, true, false);
+            return;
+        }
+        // The whole image: it takes the result's size too.
+        fWork.Allocate(Region.Width(), Region.Height(), fWork.PixelFormat());
+        Region.CopyRectTo(&fWork, 0, 0, 0, 0, Region.Width(), Region.Height(), true);
+        if (fWork.HasAlphaChannel())
+            fWork.AlphaChannel()->SyncFull();
+    }
+
+  private:
+    TRSBitmap& fWork;
+    TRect fBox;
+    TRSMask* fMask = nullptr; // the selection's mask or fRectangle; nullptr: whole image
+    TRSMask fRectangle;       // made for a rectangle without a mask
+};
 
 } // namespace
 
@@ -72,15 +123,18 @@
     std::vector<TPoint> poly;
     TRSMask* mask = nullptr;
     GetReSel(x1, y1, x2, y2, poly, mask);
-    const bool selection = mask != nullptr && !mask->IsEmpty();
-    if (selection)
+    TPreviewsArea area(work, TRect(x1, y1, x2, y2), mask);
+    const TRect& box = area.Box();
+    if (box.IsEmpty())
+        return false;
+    if (area.IsSelection())
         pe = OfferedWithSelection(pe);
 
     // The dialog's copy: the box in the image's format, then true colour.
     TRSBitmap region;
-    region.Allocate(x2 - x1, y2 - y1, work.PixelFormat());
+    region.Allocate(box.Width(), box.Height(), work.PixelFormat());
     work.CopyPaletteTo(&region);
-    work.CopyRectTo(&region, x1, y1, 0, 0, x2 - x1, y2 - y1, true);
+    work.CopyRectTo(&region, box.Left, box.Top, 0, 0, box.Width(), box.Height(), true);
     if (region.PixelFormat() != TRSPixelFormat::rs24RGB)
         region.SetPixelFormat(TRSPixelFormat::rs24RGB);
 
@@ -102,16 +156,7 @@
         work.SetPixelFormat(TRSPixelFormat::rs24RGB);
     if (region.PixelFormat() != work.PixelFormat())
         region.SetPixelFormat(work.PixelFormat());
-    if (selection) {
-        // Only the selected pixels take the result; every other pixel stays as it was, in
-        // its own precision.
-        mask->CopyRSBitmap(&work, &region, false, true, false);
-    } else {
-        work.Allocate(region.Width(), region.Height(), work.PixelFormat());
-        region.CopyRectTo(&work, 0, 0, x1, y1, region.Width(), region.Height(), true);
-        if (work.HasAlphaChannel())
-            work.AlphaChannel()->SyncFull();
-    }
+    area.WriteBack(region);
     work.Changed();
     Update();
     result = true;
